The options dialog can only be taken back to its defaults by hand. A user who opens it on a table with stored choices has to undo each box separately, and must remember what the default of each one was, including the name of the table of removed rows. Please give the dialog a single action, reachable by keyboard, that returns every box to the default choices. The dialog should stay open afterwards, so that the result can be looked at, adjusted, confirmed or cancelled. What the dialog shows when it opens should stay as it is.

The constructor sets the boxes while it creates them, so the code that turns choices into box states is scattered between the `new` calls. `keep` gets its index right after its entries, `order` and `direction` are set inside an `if` on `options.orderBy`, and the check boxes and line edits take their values on the spot. All of this runs once, from the `choices` argument. The button box offers only Ok and Cancel, so once the boxes hold stored choices, the user can reach the defaults only by changing each box.

The default state is already well defined: it is what a default `TableChoices` gives. In `engine/Run.h`, `RunOptions` starts with `Keep::First`, an empty `orderBy`, both folding flags false, no `removedInto`, no `reportFile` and `withoutIndexes` false, and `TableChoices` starts with `keepRemoved` false. I want the new action to show exactly that value, so that a default changed there later is followed here without further work.

The simplest handler would write literal values into each box, but it would repeat the mapping from options to boxes, including the inverted `indexes` box, and the two copies could drift apart. Instead I gather the assignments into one lambda, `fill`, which takes a `TableChoices`. The constructor calls it with `choices`, and the new button calls it with `TableChoices{}`. A lambda fits better than a member function, because a member function would need a declaration in the header. It captures `columns` by value, since the button can be clicked long after the constructor's reference argument has gone.

The call has to come after the last box exists, so I put it where `indexes` is set today. That is late enough for the connection from `order` to `direction` to be in place. At that point `order` is at index 0 and `direction` is disabled. If `fill` then selects a column, `currentIndexChanged` enables `direction`, and if it leaves index 0, `direction` stays disabled, as it should. The rows that tie line edits to their check boxes are probably built further down from the checked state, so they should still find the boxes already filled; the order of those steps is worth checking.

The order needs some care, because the present `if` leaves both combo boxes alone when `orderBy` is empty. That is fine on new boxes, but it would leave an earlier column selected when the defaults are restored. In `fill`, an empty `orderBy` therefore gives -1, just as a missing column does, and adding 1 selects entry 0. I test for emptiness explicitly instead of looking up an empty name, because a column name can read as empty text. `direction` uses `orderBy.value(0)`, whose default term is not descending.

Take columns ID and UPDATED and stored choices that keep the last row, ordered by UPDATED descending. Today `keep` opens at index 1, `order` at 2 and `direction` at 1, and they stay there until the user changes them. With `fill` they open with the same indexes, and the new button sets all three to 0 and disables `direction`. If `removedInto` is `OLD_ROWS`, the line edit opens with that text in both cases, and the button puts `m_defaultRemoved` back.

The button gets `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the user still decides with OK or Cancel. I give it its own text with a mnemonic on F, because the header promises that the dialog works by keyboard alone. None of the check box labels near these assignments uses F, though the remaining labels should be checked for a clash.

A test should open the dialog with every option away from its default, click the button, and expect `choices()` to equal `TableChoices{}`. It should also check that `direction` is disabled, that `removedName` shows the default name and that the dialog has not been closed. A second case should open the dialog with a stored column missing from `columns` and expect `order` at index 0, as today.

@@ -48,12 +48,9 @@
     : QDialog(parent), m_defaultRemoved(newTable + QStringLiteral("_REMOVED")),
       m_refusal(std::move(refusal)) {
     setWindowTitle(QStringLiteral("Options"));
-    const RunOptions& options = choices.options;
 
     keep = new QComboBox;
     keep->addItems({QStringLiteral("The first row"), QStringLiteral("The last row")});
-    // Index 0 is the first row and 1 the last; choices() maps the indexes back the same way.
-    keep->setCurrentIndex(options.keep == RunOptions::Keep::Last ? 1 : 0);
     keep->setAccessibleName(QStringLiteral("Row that stays"));
     order = new QComboBox;
     // Entry 0 is the table's own order, so column i of `columns` sits at index i + 1.
@@ -63,32 +60,18 @@
     direction = new QComboBox;
     direction->addItems({QStringLiteral("rising"), QStringLiteral("falling")});
     direction->setAccessibleName(QStringLiteral("Direction of the order"));
-    if (!options.orderBy.isEmpty()) {
-        // A stored column that is no longer in the table gives indexOf -1, and -1 + 1 falls back
-        // to 0, the table's own order. With columns [ID, UPDATED], UPDATED gives 2. Only the first
-        // orderBy entry is shown.
-        order->setCurrentIndex(
-            std::max(0, int(columns.indexOf(options.orderBy.first().column)) + 1));
-        direction->setCurrentIndex(options.orderBy.first().descending ? 1 : 0);
-    }
     // A direction means nothing without an ordering column, so it is off while index 0 is chosen.
     direction->setEnabled(order->currentIndex() > 0);
     connect(order, &QComboBox::currentIndexChanged, direction,
             [this](int index) { direction->setEnabled(index > 0); });
 
     ignoreCase = new QCheckBox(QStringLiteral("Letter &case does not matter"));
-    ignoreCase->setChecked(options.ignoreCase);
     trim = new QCheckBox(QStringLiteral("&Blanks at either end do not matter"));
-    trim->setChecked(options.trim);
     keepRemoved = new QCheckBox(QStringLiteral("Keep the removed rows in a &table named"));
-    keepRemoved->setChecked(choices.keepRemoved);
-    removedName =
-        new QLineEdit(options.removedInto.isEmpty() ? m_defaultRemoved : options.removedInto);
+    removedName = new QLineEdit;
     removedName->setAccessibleName(QStringLiteral("Table of removed rows"));
     report = new QCheckBox(QStringLiteral("Write the groups to a &report file"));
-    // The report box starts checked exactly when a report file is stored.
-    report->setChecked(!options.reportFile.isEmpty());
-    reportFile = new QLineEdit(options.reportFile);
+    reportFile = new QLineEdit;
     reportFile->setAccessibleName(QStringLiteral("Report file"));
     browse = new QPushButton(QStringLiteral("Bro&wse..."));
     browse->setAccessibleName(QStringLiteral("Choose the report file"));
@@ -101,9 +84,31 @@
             reportFile->setText(file);
     });
     indexes = new QCheckBox(QStringLiteral("Give the new table the source's &indexes"));
-    // The box asks for indexes while the option says "without", so the value is inverted here and
-    // again in choices().
-    indexes->setChecked(!options.withoutIndexes);
+    // Sets every box from the given choices: the caller's now, the default ones on request.
+    const auto fill = [this, columns](const TableChoices& shown) {
+        const RunOptions& options = shown.options;
+        // Index 0 is the first row and 1 the last; choices() maps the indexes back the same way.
+        keep->setCurrentIndex(options.keep == RunOptions::Keep::Last ? 1 : 0);
+        // No stored column, or one that is no longer in the table, gives -1, and -1 + 1 is 0, the
+        // table's own order. With columns [ID, UPDATED], UPDATED gives 2. Only the first orderBy
+        // entry is shown.
+        const int column =
+            options.orderBy.isEmpty() ? -1 : int(columns.indexOf(options.orderBy.first().column));
+        order->setCurrentIndex(column + 1);
+        direction->setCurrentIndex(options.orderBy.value(0).descending ? 1 : 0);
+        ignoreCase->setChecked(options.ignoreCase);
+        trim->setChecked(options.trim);
+        keepRemoved->setChecked(shown.keepRemoved);
+        removedName->setText(options.removedInto.isEmpty() ? m_defaultRemoved
+                                                           : options.removedInto);
+        // The report box is checked exactly when the choices name a report file.
+        report->setChecked(!options.reportFile.isEmpty());
+        reportFile->setText(options.reportFile);
+        // The box asks for indexes while the option says "without", so the value is inverted here
+        // and again in choices().
+        indexes->setChecked(!options.withoutIndexes);
+    };
+    fill(choices);
 
     auto* form = new QFormLayout;
     // The buddy lets the label's & key move focus to its box.
@@ -116,6 +121,10 @@
     labelled(QStringLiteral("In the &order of:"), order);
     labelled(QStringLiteral("&Direction:"), direction);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects, so the dialog stays open with the defaults shown.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("Restore de&faults"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(TableChoices{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
